Clearing the row limit of a compound statement changes more than the limit. When TransformQueryLimits gets an empty count for a union, it still wraps the union into a derived table, although no TOP is then written. The caller gets a longer query with an extra level that limits nothing.

Taking a limit away should leave the shape of the statement alone: a compound statement comes back as a copy that is still compound, and its parts keep any TOP of their own. Setting a count on a compound statement, and setting or clearing one on a plain SELECT, should work as today.

TransformQueryLimits has two jobs. With a count it puts TOP into the statement, and with an empty count it removes the TOP or FIRST that is there. Both jobs run through the same sequence at the moment: clone the statement, restore the column prefixes, wrap the clone if it is not one plain SELECT, fetch the extender of the one SELECT, clear its top part, and create a new TSQLSubQueryTopRows only if there is a count. The wrap is decided by OnlySelectOf alone, so it does not matter whether a limit is being set or cleared.

That is the cause of the problem. The wrap exists because TOP stands after the select mode of one SELECT, and a union has no such place for the statement as a whole. A derived table supplies one. When count is null, nothing is going to be put in that place. The code builds the outer SELECT, calls SetTop(nullptr) on an extender that belongs to this new SELECT, skips the `if (count)` block and returns the wrapper.

Take `select a from t union select b from u`. With the count "10", the present code wraps the union and gives the outer SELECT a TOP 10, which is right. With an empty count it wraps the same union and gives the outer SELECT no TOP, so the result is a SELECT over a derived table that holds the union. With the new code the count "10" leads to the same wrapper and the same TOP 10, while the empty count returns a clone that is still the union of two SELECTs.

A variant shows which TOP belongs to whom. In `select top 5 a from t union all select b from u` the 5 limits the first part, not the union. The present code leaves that TOP alone when the count is empty, because it only touches the extender of the outer SELECT it has just made. I want to keep that, so clearing must not descend into the parts. The statement-level limit of a compound statement is simply absent, and there is nothing to remove. This also agrees with GetQueryLimits, which reads a TOP count only from a statement of one SELECT.

The smallest change would be to add `count &&` to the wrap condition. On its own that breaks the next step: OnlySelectOf still answers null for the union, ExtenderOf passes the null on, and the assertion that a select carries its extender fails for a perfectly valid statement. An early return for the compound case would avoid this, but it would have to repeat PrepareAndFixupRecursive, or return a tree whose names are not bound. I prefer one path in which the wrap and the replacement of TOP each have their own condition, so that every result still passes through the same fix-up before it is returned.

To make those conditions readable I move the work on the extender into a helper, ReplaceTop, which takes the SELECT and the count. It clears the top part first and creates a TOP only if there is a count, exactly as the inline code does. The extender assertion moves with it and keeps its text, because a plain SELECT without its extender is still a programming error. The helper takes the context from the SELECT it changes, which is probably the same context as before, since the statement is cloned into it and the wrapper is presumably built in it too.

One failure needs care. If a SELECT is merely optional in the new flow, a wrap that did not produce one plain SELECT would silently drop the requested limit. Today the extender assertion catches that, since a null SELECT gives a null extender. I therefore ask OnlySelectOf again right after WrapQuery and assert on the answer there. Null is then acceptable only when no count was given.

OnlySelectOf also answers null for a statement whose single item is not a plain SELECT, such as a bracketed group. Such a statement follows the compound path: a count wraps it as it does now, and an empty count now leaves it as it is. The order of the steps before the wrap does not change, so a count that does not parse still has to raise its error before anything is built, as the comment at the top promises. That comment also says that a compound statement is wrapped first, which stops being true for an empty count, so I correct it, and I let the comment on OnlySelectOf say what a null answer means for limits.

A test should pin down four cases. A union with an empty count comes back with two items and no derived table. The same union with a TOP in one part comes back with that TOP intact. The union with the count "10" is still one SELECT with TOP 10 over a derived table. Finally, `select top 5 a from t` with an empty count loses its TOP, and with "10" it gets TOP 10 in place of TOP 5. For the cleared union it is also worth checking that GetQueryLimits answers false afterwards, which should hold both before and after this work.

@@ -1,6 +1,7 @@
 // Row limits of Sybase: TOP n after the select mode. The count is checked before anything is
 // built, so that a text that does not parse raises its parse error instead of leaving a
-// statement without its limit. A compound statement is wrapped into a derived table first.
+// statement without its limit. A compound statement has no place for a TOP of its own: it is
+// wrapped into a derived table to take a limit, and keeps its shape when the limit is cleared.
 
 #include "dialects/sybase/sybase_syntax_provider.h"
 
@@ -18,7 +19,8 @@
 // The count a FIRST stands for.
 const QString kFirstRowCount = QStringLiteral("1");
 
-// The statement's one plain SELECT, or null.
+// The statement's one plain SELECT, where a TOP limits the whole statement. Null for a
+// compound statement: a TOP in one of its parts limits that part alone.
 TSQLSubQuerySelectExpression* OnlySelectOf(TSQLSubSelectStatement* AQuery) {
     if (AQuery->Count() != 1)
         return nullptr;
@@ -41,6 +43,20 @@
                                            : errors.join(QLatin1Char('\n')),
                           AText);
     return count;
+}
+
+// Puts a TOP with the count in place of the TOP or FIRST of the SELECT; without a count the
+// SELECT is left with neither.
+void ReplaceTop(TSQLSubQuerySelectExpression* ASelect,
+                std::unique_ptr<TSQLExpressionItem> ACount) {
+    TSybaseSubQuerySelectExpressionExtender* extender = ExtenderOf(ASelect);
+    QV_ASSERT_MSG(extender != nullptr, "a Sybase select carries its extender");
+    extender->SetTop(nullptr);
+    if (!ACount)
+        return;
+    std::unique_ptr<TSQLSubQueryTopRows> top = TSQLSubQueryTopRows::Create(ASelect->SQLContext());
+    top->SetCount(std::move(ACount));
+    extender->SetTop(std::move(top));
 }
 
 } // namespace
@@ -73,16 +89,15 @@
 
     std::unique_ptr<TSQLSubSelectStatement> query = AQuery->Clone(context);
     query->RestoreColumnPrefixRecursive(true);
-    if (OnlySelectOf(query.get()) == nullptr)
+    TSQLSubQuerySelectExpression* select = OnlySelectOf(query.get());
+    // Only a new limit needs the wrapper: a compound statement has no limit to clear.
+    if (select == nullptr && count) {
         query = WrapQuery(std::move(query), true);
-    TSybaseSubQuerySelectExpressionExtender* extender = ExtenderOf(OnlySelectOf(query.get()));
-    QV_ASSERT_MSG(extender != nullptr, "a Sybase select carries its extender");
-    extender->SetTop(nullptr);
-    if (count) {
-        std::unique_ptr<TSQLSubQueryTopRows> top = TSQLSubQueryTopRows::Create(context);
-        top->SetCount(std::move(count));
-        extender->SetTop(std::move(top));
+        select = OnlySelectOf(query.get());
+        QV_ASSERT_MSG(select != nullptr, "a wrapped statement is one plain select");
     }
+    if (select != nullptr)
+        ReplaceTop(select, std::move(count));
     query->PrepareAndFixupRecursive();
     return query;
 }
